When a large ASCII PLY file is read, the room for face vertex indices and for kept list values grows in steps. Each step moves everything read so far to a new place on the calling thread, while the other threads wait. The lines already read usually show how much the whole element will need. Please have the ASCII reader use them to choose the new room when one of these arrays runs out, with one thread and with several. A header that promises far more elements than the file holds must not cause a huge reservation. The mesh and the errors stay the same.

The header of a PLY file gives the number of elements, but it does not say how many values their lists hold. Vertex coordinates can therefore be sized up front, whereas the face indices and the values of kept lists can only be appended. The question is how those arrays get their room as the body is read.

With several threads, `joinPieces` adds up the indices the pieces gathered and compares the sum with `mesh.faceIndices.capacity()`. If the room is too small, it reserves the larger of the exact need and one and a half times the present capacity. This is ordinary geometric growth, and it ignores two things known at that point: how many elements the element has in total, and how many indices the faces read so far took.

The cost is in the moves. `reserve` copies the whole array into the new memory, and it does so on the calling thread between two batches. The helpers have nothing to do meanwhile. The later the move, the larger the copy, so the worst moves come in the largest files, which are the ones the threads are there for.

Take 1,000,000 triangles, with 100,000 of them in each window and an array that starts without any capacity. Under the present lines the capacity becomes 300,000, then 600,000, 900,000, 1,350,000, 2,025,000 and finally 3,037,500. That is one first reservation and five moves, which together copy 4,800,000 indices that had already been stored.

With an estimate, the first window settles it. It holds 300,000 indices for 100,000 faces, so the remaining 900,000 faces should take 2,700,000 more. I add a sixteenth to that, which makes 2,868,750, and reserve 3,168,750 in all. The remaining nine windows fit, and nothing already read is copied again.

The sixteenth matters because an average taken over the first faces is rarely exact. Without it, a mesh whose later faces are slightly larger would run out just before the end and pay for the most expensive move of all. If the estimate still falls short, the next shortage makes a new one from more lines. I also keep the present one-and-a-half rule as a lower limit, so a run of estimates that are each slightly too small cannot turn into a move per window.

The element count comes from the file and may be wrong, so multiplying by it needs a bound. The text provides one: each value needs at least one character and something to separate it from the next, except perhaps the last value in the file. The unread bytes divided by two, plus one, is therefore the most values that can still follow. If the header promises a billion faces and 2,000,000 bytes remain, the estimate adds at most 1,000,001 values. `input.remaining()` supplies the byte count. During a join it still includes the window being joined, which makes the bound a little loose but never too tight.

The product of average and count is computed in `double` and compared with the bound before it becomes a `size_t`. An absurd count then cannot wrap an integer into a small or arbitrary reservation.

Kept lists have the same problem. The values gathered by each piece are probably appended to the shared column inside `joinInto`, one piece after another, so a column can move even in the middle of a join. I sum what the used pieces hold for each such column before that loop and reserve the column once, with the same estimate. The columns concerned are those whose plan has `Target::List`. Vector columns have a place by element index, so they need nothing here.

The one-thread path has no join. It calls `readOneByOne` for each line, and the values go straight into the shared arrays, so there is no exact need to compare with the capacity. I look ahead there instead: every 4096 lines I ask whether the next 4096 would fit if they took as much as the earlier ones on average, and only when they would not do I reserve for the whole element. The first check comes after 4096 lines, so a small element is read as it is now. The guess for those next lines cannot exceed what has already been read for the element, so even a misleading start at most doubles the need being checked.

The averages must count only the values of the current element. An array may already hold values from an earlier element, and including them would inflate the result. The sizes are therefore noted once, before the first line is read, and subtracted from then on. This is why the object holding them is created ahead of the branch on `team.size()`, where both paths can use it.

One alternative is to scan the body beforehand and count the values exactly, but that means reading a large file twice. Another is to reserve the upper bound straight away, but for ordinary indices of several digits that asks for several times the real need. Measuring the lines already parsed costs almost nothing and comes close for the usual mesh, whose faces are nearly all the same size.

The estimate can also be too large, for example when a file starts with big polygons and continues with triangles. The surplus is reserved but never written, so on the usual systems it costs mostly address space, and the text bound still limits it. An array that already has enough capacity is left alone, so any room the caller reserves beforehand, as it probably does, still counts. Only capacities change: no value, index, offset or message depends on them.

Tests should compare the mesh from one thread and from several for an element of well over 4096 faces, including one whose face sizes change halfway, so that the estimate is wrong in both directions. A volume file with kept lists should go through the same comparison. A file cut short after many faces, with a large count in its header, should still fail with `Incomplete Element`. The capacity of `faceIndices` is a possible further check, but I would only assert an upper limit on it, since the exact figure is a matter of tuning.

@@ -2,6 +2,8 @@
 // more, each window of whole lines is cut into pieces, the lines of every piece counted at once
 // (which gives each piece the index of its first element), then the pieces parsed at once and
 // joined in file order, so the mesh and the first error are those of the one-thread reading.
+// The header does not tell how many values the lists hold: when their arrays run out of room, the
+// lines read so far tell about how much the whole element takes.
 #include <string.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // The text the threads share at a time.
 constexpr size_t kWindow = size_t{1} << 21;
 
+// On one thread, how many lines pass between two looks at the room left for list values.
+constexpr size_t kLinesAhead = 4096;
+
 // A window holds a few dozen of the smallest pieces: with pieces cut as small as tests cut them,
 // a small file then takes many windows, and each window boundary is tested too.
 size_t windowBytes() { return std::clamp<size_t>(32 * minimumChunkBytes(), 4096, kWindow); }
@@ -59,11 +64,86 @@
   PrefaultBatch ahead{PrefaultBatch::PerLargePage{}};  // the arrays take large pages (reserveLarge)
 };
 
+// Room for the arrays an element's lists append to: the mesh's face indices and the columns of
+// kept lists. An array that runs out of room moves to room for about the whole element, judged by
+// what the elements read so far took: growing by a share of itself, it would be copied again and
+// again, on the calling thread.
+class ListRoom {
+ public:
+  // Made before the element's first line is read: what the arrays hold by then is not its own.
+  ListRoom(const ChunkedInput &input, const std::vector<PropertyPlan> &plans, BodySink &sink, size_t count)
+      : input_(input), sink_(sink), count_(count), facesBefore_(sink.mesh().faceIndices.size()) {
+    for (const PropertyPlan &plan : plans)
+      if (plan.target == Target::List) lists_.push_back({plan.column, sink.columns[plan.column].values.size()});
+  }
+
+  // Room for the `size` face indices there are once `done` elements are read.
+  void reserveFaces(size_t size, size_t done) { reserve(sink_.mesh().faceIndices, size, facesBefore_, done); }
+
+  // Room for the added(column) values each kept list is about to get, `done` elements then read.
+  template <typename Added>
+  void reserveLists(size_t done, const Added &added) {
+    for (const KeptList &list : lists_) {
+      std::vector<double> &values = sink_.columns[list.column].values;
+      reserve(values, values.size() + added(list.column), list.before, done);
+    }
+  }
+
+  // For lines that append straight to the arrays, `index` (not 0) of them read: room for the next
+  // kLinesAhead, should they take as much as the lines before them did on average.
+  void reserveAhead(size_t index) {
+    const size_t next = std::min(kLinesAhead, count_ - index);
+    const auto expected = [&](size_t taken) { return std::min(taken * next / index, mostLeft()); };
+    const size_t faces = sink_.mesh().faceIndices.size();
+    reserveFaces(faces + expected(faces - facesBefore_), index + next);
+    reserveLists(index + next, [&](size_t column) {
+      for (const KeptList &list : lists_)
+        if (list.column == column) return expected(sink_.columns[column].values.size() - list.before);
+      return size_t{0};
+    });
+  }
+
+ private:
+  struct KeptList {
+    size_t column;
+    size_t before;  // values the column held before the element
+  };
+
+  // The most values the unread text can hold: each takes a character and a separator, but for the
+  // last of the file. Keeps a count the file does not live up to from reserving room for it.
+  size_t mostLeft() const { return static_cast<size_t>(input_.remaining() / 2 + 1); }
+
+  // The values the elements after the first `done` should take, when those took `taken`: a
+  // sixteenth more than the average says, so that a slightly low average does not cost a move
+  // near the end. In double, where no count overflows.
+  size_t expectedAfter(size_t taken, size_t done) const {
+    const double each = static_cast<double>(taken) / static_cast<double>(done);
+    const double expected = each * static_cast<double>(count_ - done) * 1.0625;
+    const size_t most = mostLeft();
+    return expected < static_cast<double>(most) ? static_cast<size_t>(expected) : most;
+  }
+
+  // Never grows by less than half, so that estimates falling short do not make a move each.
+  template <typename T, typename Allocator>
+  void reserve(std::vector<T, Allocator> &items, size_t size, size_t before, size_t done) const {
+    if (size <= items.capacity()) return;
+    items.reserve(std::max(size + expectedAfter(size - before, done), items.capacity() + items.capacity() / 2));
+  }
+
+  const ChunkedInput &input_;
+  BodySink &sink_;
+  size_t count_;
+  size_t facesBefore_;  // face indices the mesh held before the element
+  std::vector<KeptList> lists_;
+};
+
 // Adds the pieces' faces to the mesh, copied across the team into room made for all of them,
 // then the rest of what they gathered, in file order.
 void joinPieces(const std::vector<Piece> &pieces, const std::vector<std::unique_ptr<OwnSink>> &sinks, size_t used,
-                BodySink &sink, TaskTeam &team, FaceRoom &room) {
+                BodySink &sink, TaskTeam &team, FaceRoom &room, ListRoom &lists) {
   Mesh &mesh = sink.mesh();
+  // The elements read once these pieces are joined.
+  const size_t done = pieces[used - 1].first + pieces[used - 1].quota;
   std::vector<size_t> firstIndex(used);
   size_t indices = mesh.faceIndices.size();
   for (size_t i = 0; i < used; ++i) {
@@ -72,8 +152,7 @@
   }
   const size_t before = mesh.faceIndices.size();
   if (indices > before) {
-    if (indices > mesh.faceIndices.capacity())
-      mesh.faceIndices.reserve(std::max(indices, mesh.faceIndices.capacity() + mesh.faceIndices.capacity() / 2));
+    lists.reserveFaces(indices, done);
     room.faulted.addUpTo(room.now, mesh.faceIndices, indices);
     room.now.run(team);
     mesh.faceIndices.resize(indices);
@@ -86,6 +165,12 @@
   for (size_t i = 0; i < used && !anyFaces; ++i) anyFaces = !sinks[i]->sink.faceEnds.empty();
   if (anyFaces)
     team.run(used, [&](size_t i) { fits[i] = sinks[i]->sink.copyFacesInto(mesh, pieces[i].first, firstIndex[i]); });
+  // The kept lists' room is made for all the pieces at once, before they append one by one.
+  lists.reserveLists(done, [&](size_t column) {
+    size_t added = 0;
+    for (size_t i = 0; i < used; ++i) added += sinks[i]->sink.listValues[column].values.size();
+    return added;
+  });
   for (size_t i = 0; i < used; ++i) {
     sink.badIndex = sink.badIndex || !fits[i];
     sinks[i]->sink.joinInto(sink);
@@ -111,9 +196,12 @@
                       BodySink &sink, BodyProblem &problem, TaskTeam &team) {
   const size_t count = static_cast<size_t>(element.count);
   size_t index = 0;
+  ListRoom listRoom(input, plans, sink, count);
   if (team.size() == 1) {
-    while (index < count)
+    while (index < count) {
+      if (index > 0 && index % kLinesAhead == 0) listRoom.reserveAhead(index);
       if (!readOneByOne(input, index, element, plans, sink, problem)) return false;
+    }
     return true;
   }
   std::vector<std::string_view> spans;
@@ -192,7 +280,7 @@
         return false;
       }
     }
-    joinPieces(pieces, sinks, used, sink, team, faceRoom);
+    joinPieces(pieces, sinks, used, sink, team, faceRoom, listRoom);
     input.consume(static_cast<size_t>(pieces[used - 1].end - data));
     index += taken;
     lastTaken = taken;
